The launcher tests never give a program any extra environment entries or a working folder, so a launcher that dropped either would still pass. Both are part of what `Run` and `Start` promise.

Please cover them with real child processes. For `Run`, an extra entry should reach the child with its text unchanged, the inherited environment should stay in place, and the entry should not carry over to the next run. For `Start`, the child should run in the given folder and see its extra entry, and an empty folder should mean the current one.

`RunAndWait` takes a program, its arguments and a time limit, and it calls `Run` with a literal `{}` where the extra environment entries belong. A test that goes through this helper therefore has no way to supply an entry. If `Run` ignored that parameter completely, the checks built on the helper would give the same results as they do now.

`Start` has the same gap. The missing-program check passes `QString()` as the folder and `{}` as the entries, and it expects 0, so no child exists that could show where it runs. The launcher's header says that `env` holds extra "NAME=value" entries for the child's environment and that an empty `workDir` keeps the current folder. These are the promises I want to pin down, and a real child can report on both of them.

For `Run`, the smallest step is to give `RunAndWait` an `env` parameter and forward it. I put it before `timeoutMs`, because that is the order `Run` itself uses, and I default it to an empty list so that calls with two arguments keep their meaning. A separate helper for runs with an environment would duplicate the callback and the event loop wait for the sake of one argument.

The new `Run` test starts the same shell script twice, once with the entry `PF_TEST_WORD=two $HOME words` and once without entries. The script prints `PF_TEST_WORD` and `PF_TEST_INHERITED`, each followed by a bar. With the entry, the output has to be `two $HOME words|kept|`. The dollar sign and the spaces are there because the value has to arrive as text, just as the argument test expects `$HOME` to arrive unexpanded.

The second variable covers the word "extra". The test sets `PF_TEST_INHERITED` to `kept` in its own environment, so the child can only have it through inheritance. A launcher that replaced the environment with the given entries would print `two $HOME words|unset|` and fail. The second run has to print `unset|kept|`, which shows that the entry from the first run did not stay behind in the launcher or in the test process. I use the shell form `${NAME-unset}` because it tells a missing variable from an empty one.

The inherited variable should not leak into later tests. I call `qunsetenv` straight after the two runs and before the checks on their results. Those are `EXPECT` checks, and `RunAndWait` uses `EXPECT_TRUE` as well, so a failed check does not skip the cleanup.

`Start` is harder to observe, because it returns only a process id and an error text, and no output comes back. The child has to leave its answer in a file, so I add `StartAndReport`, which has the shell write its folder and `PF_TEST_WORD` to a report in a temporary directory. The report path is absolute and goes in as a script argument. That way the report lands in the same place even if the launcher ignores the folder, and the failure then shows the wrong folder instead of a missing file.

Waiting for that file involves a race: a shell redirection creates the file before `printf` has filled it, so a reader that only waits for existence could read an empty report. The script therefore writes to a `.part` name and renames it when the text is complete. Polling `IsRunning` would be an alternative, but it would make these tests depend on how soon a finished detached process counts as gone, which is a different question. The child needs nothing from the Qt event loop, so short sleeps under a 20-second deadline are enough. If `Start` returns 0, the loop ends at once and the error text is in the failure message.

Two tests use the helper. With a fresh temporary folder and `PF_TEST_WORD=two words`, the report must be the canonical path of that folder followed by `|two words`. With an empty `workDir` and no entries, it must be the canonical path of the current folder followed by `|unset`. The paths need care, because a temporary directory can sit behind a symbolic link. The script uses `pwd -P` and the expected side uses `canonicalPath()`, so both sides are resolved before they are compared. `QFile::encodeName` then turns the expected path into the bytes that the shell writes.

I leave one case out on purpose: an entry whose name the inherited environment already has. The header calls the entries extra and does not say which value wins, so a check on that would settle a question the interface leaves open. The test names start with `PF_TEST_` to make such a clash unlikely.

The comment at the top of the test file lists what the tests establish, so it should mention the environment entries and the working folder too. The other supporting change is a handful of Qt headers for the directory, file, sleep and environment calls. The launcher itself needs no change, since the checks only state what its header already promises.

@@ -1,12 +1,16 @@
-// The process launcher: argument vectors reach the program untouched, runs
-// report how they ended, and End() refuses processes the launcher did not
-// start.
+// The process launcher: argument vectors reach the program untouched, extra
+// environment entries and the working folder take effect, runs report how they
+// ended, and End() refuses processes the launcher did not start.
 #include "platform/pf_Launcher.h"
 #include "platform/pf_VirtualClock.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,10 +19,12 @@
 // Turns the callback-based Run into a blocking call by spinning the Qt event loop until the
 // callback sets done. The default timeoutMs of 0 is what the tests pass when they set no limit of
 // their own.
-pf::LaunchResult RunAndWait(const QString& program, const QStringList& args, int timeoutMs = 0) {
+// env holds extra "NAME=value" entries and is handed to Run as it is.
+pf::LaunchResult RunAndWait(const QString& program, const QStringList& args, const QStringList& env = {},
+                            int timeoutMs = 0) {
     pf::LaunchResult got;
     bool done = false;
-    pf::CurrentLauncher().Run(program, args, {}, timeoutMs, [&](const pf::LaunchResult& r) {
+    pf::CurrentLauncher().Run(program, args, env, timeoutMs, [&](const pf::LaunchResult& r) {
         got = r;
         done = true;
     });
@@ -28,6 +34,26 @@
     while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_TRUE(done);
     return got;
+}
+
+// Starts a detached shell that reports its working folder and PF_TEST_WORD as "folder|word", and
+// returns that report. Start gives no output back, so the report goes through a file.
+QByteArray StartAndReport(const QString& workDir, const QStringList& env) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString report = dir.filePath(QStringLiteral("report"));
+    // Renamed only once it is written, so the file is complete as soon as it exists.
+    const QString script = QStringLiteral(
+        "printf '%s|%s' \"$(pwd -P)\" \"${PF_TEST_WORD-unset}\" > \"$1.part\" && mv \"$1.part\" \"$1\"");
+    QString error;
+    const qint64 pid = pf::CurrentLauncher().Start(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral("x"), report}, workDir, env, &error);
+    EXPECT_GT(pid, 0) << error.toStdString();
+    QDeadlineTimer deadline(20000);
+    while (pid > 0 && !QFile::exists(report) && !deadline.hasExpired()) QThread::msleep(10);
+    QFile file(report);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 TEST(Launcher, RunPassesArgumentsVerbatimAndReportsTheExit) {
@@ -44,6 +70,23 @@
     // Ok.
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.Out, QByteArray("$HOME|a b;c|*|"));
+}
+
+TEST(Launcher, RunAddsItsEntriesToTheEnvironmentOfThatRunAlone) {
+    // Set in the test's own environment, so the child can have it only by inheriting it.
+    ASSERT_TRUE(qputenv("PF_TEST_INHERITED", "kept"));
+    const QStringList args = {
+        QStringLiteral("-c"),
+        QStringLiteral("printf '%s|' \"${PF_TEST_WORD-unset}\" \"${PF_TEST_INHERITED-unset}\"")};
+    const pf::LaunchResult with =
+        RunAndWait(QStringLiteral("/bin/sh"), args, {QStringLiteral("PF_TEST_WORD=two $HOME words")});
+    const pf::LaunchResult without = RunAndWait(QStringLiteral("/bin/sh"), args);
+    qunsetenv("PF_TEST_INHERITED");
+    EXPECT_TRUE(with.Ok());
+    EXPECT_EQ(with.Out, QByteArray("two $HOME words|kept|"));
+    // The entry of the first run must not reach the second.
+    EXPECT_TRUE(without.Ok());
+    EXPECT_EQ(without.Out, QByteArray("unset|kept|"));
 }
 
 TEST(Launcher, MissingProgramIsReportedNotStarted) {
@@ -89,6 +132,18 @@
     EXPECT_FALSE(pf::CurrentLauncher().End(pid));
 }
 
+TEST(Launcher, StartUsesTheGivenFolderAndEntries) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Canonical, because the shell reports its folder with symbolic links resolved.
+    EXPECT_EQ(StartAndReport(folder.path(), {QStringLiteral("PF_TEST_WORD=two words")}),
+              QFile::encodeName(QDir(folder.path()).canonicalPath()) + "|two words");
+}
+
+TEST(Launcher, StartWithAnEmptyFolderKeepsTheCurrentOne) {
+    EXPECT_EQ(StartAndReport(QString(), {}), QFile::encodeName(QDir::current().canonicalPath()) + "|unset");
+}
+
 TEST(Launcher, StartOfMissingProgramGivesNoId) {
     QString error;
     EXPECT_EQ(pf::CurrentLauncher().Start(QStringLiteral("/nonexistent/program"), {}, QString(), {}, &error), 0);
